The ownership document test treats a null expected text as a hidden request for a different, weaker check, and one table row relies on it. Make each table row mean the same full-text comparison, and still verify the multi-body status, so the cases are easy to read and extend safely.

The loop in OwnershipDocument has two modes. When `c.expected` is not `nullptr`, it compares the whole text of `ownershipDocument`. Otherwise it only searches that text for `"status":"valid_multi_body"`. The second mode serves the single row "two counted bodies", yet the branch looks like a general rule of the table, and the comment above the test has to explain it. It is also a trap: a new row whose author leaves out the last initialiser gets a null `expected`, and is then checked for a multi-body status it may have nothing to do with.

I want the table to hold only full-text cases and the status check to stand in a test of its own. That test sets `countedBodyCount` to 2 on a fresh `okAnalyseRun()` and makes the same search, still printing the text on failure. The loop then needs one `EXPECT_EQ` and no branch. The alternative is to write out a full expected text for that row. I decide against it because the row raises the count without adding a second body to the list, so the text would pin a document whose numbers and list disagree. A second field in `Case` for a substring would only give the same two modes another name.

No check gets weaker. For "not assigned", `expected` is a text today and the comparison is by equality; it stays so. For a counted number of 2, the present code takes the else branch and looks for `valid_multi_body`; the new test looks for the same string in a document built the same way. What changes is the report: a failure there now carries its own test name instead of the `SCOPED_TRACE` label.

One edge remains. Comparing a `std::string` with a null `const char*` is undefined, so each row must supply a text. The comment above the table therefore says that the full text is compared in every case, and the reason for checking only the status moves to the new test.

@@ -345,9 +345,7 @@
                                                         "state", "cavityCount"}));
 }
 
-// The full text is compared, so member order and spacing are fixed as well. An expected value of
-// nullptr asks just for the multi-body status, as that change raises the counted number without
-// adding a second body to the list.
+// The full text is compared in every case, so member order and spacing are fixed as well.
 TEST(ManifestEvidenceTest, OwnershipDocument) {
   struct Case {
     const char* name;
@@ -375,7 +373,6 @@
        R"("validVolumeCount":0,"ignoredSmallVolumeCount":1,"errorCodesComplete":true,)"
        R"("volumes":[{"volumeId":1,"faceCount":12,"errorCode":"VALID_VOLUME",)"
        R"("countedAsBody":false,"classification":"material_body","shellComponentIds":[1]}]})"},
-      {"two counted bodies", [](HandRun& h) { h.run.ownership.countedBodyCount = 2; }, nullptr},
       {"not assigned",
        [](HandRun& h) {
          // componentCount is still read from the topology, which the 3 makes visible. The volume
@@ -393,13 +390,17 @@
     SCOPED_TRACE(c.name);
     auto hand = manifest_test::okAnalyseRun();
     c.change(*hand);
-    const std::string text = ownershipDocument(hand->sources());
-    if (c.expected != nullptr) {
-      EXPECT_EQ(text, c.expected);
-    } else {
-      EXPECT_NE(text.find("\"status\":\"valid_multi_body\""), std::string::npos) << text;
-    }
+    EXPECT_EQ(ownershipDocument(hand->sources()), c.expected);
   }
+}
+
+// Only the status is checked, because the counted number is raised without adding a second body to
+// the list.
+TEST(ManifestEvidenceTest, OwnershipStatusWithTwoCountedBodies) {
+  auto hand = manifest_test::okAnalyseRun();
+  hand->run.ownership.countedBodyCount = 2;
+  const std::string text = ownershipDocument(hand->sources());
+  EXPECT_NE(text.find("\"status\":\"valid_multi_body\""), std::string::npos) << text;
 }
 
 // Three runs cover the three values of volumeColumnsSource: the grid, the directional fallback and
